A style button's palette that is set up wrongly gives no hint of what went wrong. Cells added to a full column, text ids that yield no text, sizes set after cells exist, picture ids without a picture and image indexes outside the strip all pass silently. So do value lookups that fail or land on a separator, and a selection beyond the cells in use. The palette then just looks odd on screen. These cases should leave a log message with the ids and numbers involved, without flooding the log or changing how the palette behaves.

The setup functions of CBitmapMenu answer problems with a bool at best, and often with nothing. AddItem returns false when count_ equals kMaxCells, and LoadMenuBitmap returns false for a null strip. Neither records which cell or which resource id was involved. If the caller ignores the result, the only symptom is a palette with a missing cell or empty image boxes, and whoever investigates has to step through the setup code to find the id.

Other mistakes do not even reach a return value. In AddItem a nonzero textId is turned into text and measured, but LoadString gives an empty string for an id that nobody registered. The measured advance is then that of an empty string, the cell is accepted, and AddItem answers true. The cell was meant to have text and shows none, and nothing connects that to the id.

SetCellSizes is the least obvious case. It assigns cellWidth_ and cellHeight_ outright, while AddItem grows them with std::max. Calling it after cells have been added therefore throws away the width measured for their texts. Take the default 24 by 22 image box and one cell without text: kImageBoxLeft is 13 + 6 = 19, so AddItem makes cellWidth_ 19 + 24 + 4 = 47, with the default cellHeight_ of 26. A later SetCellSizes with the same 24 by 22 box sets the shared size to 28 by 26. Today that happens in silence. With the change the result is still 28 by 26, but a warning says that the sizes were set after 1 cell, and gives QSize(47, 26) as the old size and QSize(28, 26) as the new one.

I warn there whenever count_ is above zero, and do not compare the two sizes first. Even a larger box can be too narrow for a text that was measured earlier, and SetCellSizes does not measure the texts again. Making it keep the larger size would be a change of layout, and the need here is only to make the wrong order visible.

FindValue has a subtle trap. It compares cells_[i].value without looking at the separator field, so a separator can match. Suppose a separator with value 0 stands at index 2 and a real cell with value 0 at index 3. FindValue(0) selects index 2 and returns true, and GetSelectedValue still reads 0, so the owner sees nothing wrong. GetSelectedImage, however, then reads the separator's image index. I keep the selection and the result as they are and add a warning that names the value and the index. Skipping separators may well be the right fix later, but it would change what callers get, so it does not belong here.

A lookup without a match is different. An owner may legitimately ask for a value that its palette does not offer, for example when the current setting came from somewhere else. That deserves a debug message and not a warning. It gives the value, the number of cells searched and the selection that stays in place.

Image indexes cannot be checked well in AddItem, because the strip may be loaded before or after the cells are added, and the image size may still change. OnShowWindow with shown true is the first moment when the setup is certainly meant to be complete. Checking while painting would be the other candidate, but OnPaint probably runs for each move of the highlight, and the same warning would then appear again and again. Checking in OnShowWindow limits the repetition to once for each opening.

The check divides the strip width by the image width. A strip 64 pixels wide with images 16 pixels wide holds 4 images, so index 3 is fine and index 4 is reported together with the cell's position and value. A strip 70 pixels wide also counts as 4, since the remaining 6 pixels are not a whole image. A negative index is reported too, because it points to no place in the strip. Separators are skipped, as their image index has no use in the drawing. Today an index of 4 in that 64 pixel strip opens the palette without a word.

Two conditions would spoil that division or its output. An image size with no width would divide by zero, and a null strip would produce one warning for each cell although they all share one cause. Both lead to a single warning with the strip size and the image size, followed by an early return. This also covers a palette whose strip was never set, which the warning in LoadMenuBitmap cannot catch.

The same place can check the selection. RemoveAllItems only resets count_, so selected_ may point past the cells that are added afterwards, and the palette then opens without a visible check mark. A comparison of selected_ with count_ finds this. It also reports a palette opened with no cells at all, because selected_ is then 0 and count_ is 0. Reading cells_[selected_] for the debug message stays within the array, since selected_ only ever gets the index of an existing cell.

For the output I use a Qt logging category, since the file already depends on Qt and the messages can then be filtered by name. The threshold is QtWarningMsg, so the warnings appear by default, while the failed lookup and the summary of each opening stay off until a logging rule enables them. The helper that checks the images is a free function in the anonymous namespace, because a new member would have to be declared in the header. The results of AddItem, LoadMenuBitmap and FindValue stay the same, and so do the values they store.

A test can install a message handler and pin down the cases at their edges. The cell after the last free place should give one warning and false, and the cells before it none. SetCellSizes should be silent on an empty palette and warn after one AddItem. Image indexes 3 and 4 against a strip of four images should give silence and one warning on opening, and a null strip exactly one line however many cells there are. It is also worth asserting that FindValue on a separator's value still returns true, so that the message does not quietly turn into a change of behaviour.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -26,7 +27,30 @@
 constexpr int kImageBoxLeft = kCheckMarkWidth + 6;
 constexpr int kCellInset = 2;
 
+// Warnings show by default. The debug lines, for a failed lookup and for each opening, need the
+// logging rule "penmoor.shell.bitmapmenu.debug=true".
+Q_LOGGING_CATEGORY(lcBitmapMenu, "penmoor.shell.bitmapmenu", QtWarningMsg)
+
 QString CellText(int32_t textId) { return textId == 0 ? QString() : QString::fromStdString(LoadString(textId)); }
+
+// Warns of each cell whose image does not lie in the strip. Without a usable strip there is one
+// line for the whole palette, as all its cells then lack their image for the same reason.
+void ReportMissingImages(const BitmapMenuCell* cells, int count, const QImage& strip, QSize image) {
+  if (strip.isNull() || image.isEmpty()) {
+    qCWarning(lcBitmapMenu) << "palette opens without images: strip size" << strip.size() << "image size" << image;
+    return;
+  }
+  // A partial image at the right end of the strip does not count.
+  const int images = strip.width() / image.width();
+  for (int i = 0; i < count; ++i) {
+    const BitmapMenuCell& cell = cells[i];
+    // A separator draws no image, so its index does not matter.
+    if (cell.separator != 0) continue;
+    if (cell.imageIndex >= 0 && cell.imageIndex < images) continue;
+    qCWarning(lcBitmapMenu) << "cell" << i << "with value" << cell.value << "names image" << cell.imageIndex
+                            << "but the number of images in the strip is" << images;
+  }
+}
 
 }  // namespace
 
@@ -36,13 +60,23 @@
 
 // Answers false and changes nothing once kMaxCells cells are in use.
 bool CBitmapMenu::AddItem(bool separator, int32_t imageIndex, int32_t textId, int32_t value) {
-  if (count_ == kMaxCells) return false;
+  if (count_ == kMaxCells) {
+    qCWarning(lcBitmapMenu) << "column is full at" << kMaxCells << "cells, refused a"
+                            << (separator ? "separator" : "cell") << "with image" << imageIndex << "text id" << textId
+                            << "value" << value;
+    return false;
+  }
   cells_[count_++] = {separator ? 1 : 0, imageIndex, textId, value};
   // The check mark and the image box always fit, text or not.
   cellWidth_ = std::max(cellWidth_, kImageBoxLeft + imageBox_.width() + kCellInset * 2);
   if (!separator && textId != 0) {
     const QFontMetrics metrics(font_);
     const QString text = CellText(textId);
+    // An id that nobody registered reads as the empty string.
+    if (text.isEmpty()) {
+      qCWarning(lcBitmapMenu) << "cell" << count_ - 1 << "with value" << value << "gets no text from text id"
+                              << textId;
+    }
     // Width and height only grow here, so the widest text sets the width of the whole column.
     cellWidth_ = std::max(cellWidth_, 2 * imageBox_.width() + metrics.horizontalAdvance(text) + kCheckMarkWidth);
     cellHeight_ = std::max(cellHeight_, metrics.height() + 16);
@@ -53,6 +87,12 @@
 }
 
 void CBitmapMenu::SetCellSizes(QSize box, QSize image) {
+  // The size measured for the cells already there is lost, so their texts may be cut off.
+  if (count_ > 0) {
+    qCWarning(lcBitmapMenu) << "cell sizes set after adding cells, count" << count_ << "shared size"
+                            << QSize(cellWidth_, cellHeight_) << "becomes"
+                            << QSize(box.width() + 4, box.height() + 4);
+  }
   cellWidth_ = box.width() + 4;
   cellHeight_ = box.height() + 4;
   imageBox_ = box;
@@ -61,6 +101,7 @@
 
 bool CBitmapMenu::LoadMenuBitmap(int32_t resourceId) {
   strip_ = LoadButtonBitmap(resourceId);
+  if (strip_.isNull()) qCWarning(lcBitmapMenu) << "no picture for resource id" << resourceId;
   return !strip_.isNull();
 }
 
@@ -70,9 +111,15 @@
   for (int i = 0; i < count_; ++i) {
     if (cells_[i].value == value) {
       hover_ = selected_ = i;
+      // A separator's value takes part in the search like any other, and may hide a later cell.
+      if (cells_[i].separator != 0) {
+        qCWarning(lcBitmapMenu) << "value" << value << "selects the separator at" << i;
+      }
       return true;
     }
   }
+  // No warning: an owner may ask for a value that its palette does not offer.
+  qCDebug(lcBitmapMenu) << "value" << value << "not found, cells" << count_ << "selection stays at" << selected_;
   return false;
 }
 
@@ -152,6 +199,17 @@
   // Puts the highlight back on the selected cell, so a hover left from the last use does not
   // linger.
   hover_ = selected_;
+  if (shown) {
+    // The setup is complete by now, and checking here instead of in OnPaint reports a fault once
+    // for each opening.
+    ReportMissingImages(cells_.data(), count_, strip_, image_);
+    // RemoveAllItems leaves selected_ alone, so it may point past the cells added since.
+    if (selected_ >= count_) {
+      qCWarning(lcBitmapMenu) << "selected cell" << selected_ << "is not in use, cells" << count_;
+    }
+    qCDebug(lcBitmapMenu) << "palette opens, cells" << count_ << "layout" << LayoutSize() << "selected" << selected_
+                          << "value" << cells_[selected_].value;
+  }
   CCustomMenu::OnShowWindow(shown);
 }
 
